Rework how the IGES export builds a table surface's spline. `iges_table_spline` currently computes the cubic pieces, turns them round for the mirrored half and writes out the parameters, all in one body. The breakpoints, pieces and end terms sit in separate variables that the mirrored case has to replace one by one. The third-order term at the end is also worked out twice from the table. Make each half of the profile a single consistent description, with mirroring and parameter output readable on their own. The exported parameters must stay exactly as they are for both halves and both profile codes.

`iges_table_spline` does three jobs in one body. It gets the cubic pieces of the table, turns them round when `sign` is negative, and writes the rows of the 112 entity. None of these jobs can be read or checked without the others, because they share a set of loose local variables.

Those variables are the real problem. One half of the profile is spread over `breakpoints`, `pieces`, `end_at` and `end`. The `sign < 0` branch has to replace all four, and each replacement is a separate piece of index arithmetic over `h` or `pieces`. If someone changes the order of the pieces and forgets `breakpoints`, the code still compiles and writes a curve whose parameters contradict its polynomials.

There is already one small inconsistency of that sort. In the mirrored branch `end` is assigned with a literal 0 as its `at`, while `end_at` becomes `mirrored(h[0])`. For a table with heights 1 and 3 the two differ: `end.at` is 0 and `end_at` is -1. The output is right only because the last rows take the height from `end_at` and never look at `end.at`. A field that may hold a wrong value invites the next reader to use it.

Much of this state is also redundant. In the forward half, `breakpoints` holds h[0] to h[n], which is the `at` of each piece followed by the height of the end. In the mirrored half it holds the negated heights from h[n] down to h[0], which again is the `at` of each reversed piece followed by the end. So a list of pieces plus an end with a correct `at` describes a half completely, and the breakpoints can be read off it.

I therefore introduce `half_profile`, which holds `pieces` and `end`. `table_half` builds it from the table, `mirrored_half` turns one into the other, and `add_terms` writes the three rows that belong to a piece or to the end. What remains in `iges_table_spline` is the choice of half, the breakpoint rows and two calls that write the terms.

The end's third-order term becomes simpler on the way. Today it is computed from `t.curvatures` and `last_delta`, with a guard at 1e-40. `table_pieces` computes `d` for the last piece from the same two curvatures and the same difference, with the complementary guard that gives 0 below 1e-40. For ordinary numeric heights the two results are identical, so `table_half` takes the term from `pieces.back().z3`, or 0 when there are no pieces.

An obvious alternative is to store a length in `cubic_piece`, so that a piece could be mirrored without knowing its neighbour. I decide against it because the far end would then be `at` plus the length. In floating point h[j] + (h[j + 1] - h[j]) need not give h[j + 1] back, so a mirrored breakpoint could differ in its last digit. As `iges_real` writes enough digits to read back the same double, such a difference would show in the file. `mirrored_half` carries `far_at` along instead, starting at `half.end.at` and stepping to each piece's `at`, so it only negates and subtracts heights taken straight from the table.

Another option is to build the mirrored half directly from the table, with a sign passed through the formulas. That would mix the spline's definition with the reversal, which is the mixture I want to undo. Turning round a finished half keeps the two ideas apart, and the comment about why the parameter must increase can move to the function that acts on it.

Take a table with heights 0, 1, 3, sags 0, 0.5, 4.5, slopes 0, 1, 3 and curvature 1 everywhere, used up to its last point. The forward pieces have the terms 0, 0, 0.5, 0 at height 0 and 0.5, 1, 0.5, 0 at height 1, and the end has 4.5, 3, 0.5, 0. For the mirrored half the present code gives breakpoints -3, -1, 0, with pieces that start at sag 4.5 with slope -3 and at sag 0.5 with slope -1, and it ends at sag 0. The new code gets the same: `far_at` is 3 and then 1, `delta` is 2 and then 1, and the expressions for the terms keep their order of operations.

Signs of zero deserve care, since the text of a real may show them. `mirrored` keeps the axis at +0, but the mirrored slope and third-order terms are plain negations, so the slope term at the axis is -0 in this example. I keep those negations exactly as they are and do not route them through `mirrored`, because tidying them could change the written text.

The other edge case is a count of 0, where the half is a single point. Today the mirrored branch then leaves the terms of `end` alone and only sets `end_at` to the negated height. With height 2, sag 0.5, slope 1 and curvature 0.5, the result is one breakpoint at -2 and the terms 0.5, 1, 0.25, 0. `mirrored_half` starts from `half.end`, replaces its terms only if there are pieces, and then mirrors its `at`, so it gives the same values. One could argue that the slope should change sign there too, but that would alter the output, which this work must not do.

The output rows keep their order: first the height terms for code -6, then those for code -5, then the sag terms. `add_terms` takes the height from `piece.at` for the end as well, which is safe now that `end.at` is correct in both halves. The closing semicolon replaces the comma on the final sag row only, so a `last` argument decides it. The count in the header row still comes from `n`, which equals the number of pieces.

Nothing changes for callers. `iges_table_spline` keeps its signature and still returns `iges_parameter_text`, and both the profile export and the export test that calls it with code -6 and sign -1 go on reading the same `lines`. The new struct and functions stay in the file's unnamed namespace, so no header is involved.

A test should pin the parameter lines of both signs and both codes for a small table, compared as exact text so that a lost digit or sign shows. Uneven spacing matters, because equal steps would hide a mistake in which `delta` belongs to which piece. A table whose first height is not 0 would check the end's height, and a table with one point would check the case without pieces.

@@ -29,8 +29,16 @@
   double at, z0, z1, z2, z3;
 };
 
-// The table's pieces from h[0] up to h[n], as the table's spline defines them.
-std::vector<cubic_piece> table_pieces(const table_data_record& t, int n) {
+// Half a profile as a parametric spline: its pieces in the order of the growing parameter,
+// each reaching to where the next one starts and the last one to end.at. The terms of the end
+// are the curve's value and its derivatives (divided by their factorials) there.
+struct half_profile {
+  std::vector<cubic_piece> pieces;
+  cubic_piece end;
+};
+
+// The half from h[0] up to h[n], in the pieces that the table's spline defines.
+half_profile table_half(const table_data_record& t, int n) {
   const double* h = t.abscissae;
   const double* m = t.curvatures;
   std::vector<cubic_piece> pieces;
@@ -40,44 +48,56 @@
     const double d = std::fabs(delta) < 1e-40 ? 0 : (m[j + 1] - m[j]) / (6 * delta);
     pieces.push_back({h[j], t.sags[j], b, m[j] / 2, d});
   }
-  return pieces;
+  // The third derivative is constant along a piece, so the end has that of the last one.
+  const double end_d = pieces.empty() ? 0 : pieces.back().z3;
+  return {std::move(pieces), {h[n], t.sags[n], t.slopes[n], m[n] / 2, end_d}};
 }
 
 // A mirrored height; the axis stays +0, never -0.
 double mirrored(double h) { return -h + 0.0; }
 
+// The half on the other side of the axis. A parametric spline's parameter must increase along
+// it, so this half runs from its rim in towards the axis: the same pieces in the reverse
+// order, each read from its far end.
+half_profile mirrored_half(const half_profile& half) {
+  half_profile other{{}, half.end};
+  double far_at = half.end.at;
+  for (auto p = half.pieces.rbegin(); p != half.pieces.rend(); ++p) {
+    const double delta = far_at - p->at;
+    other.pieces.push_back({mirrored(far_at), p->z0 + delta * (p->z1 + delta * (p->z2 + delta * p->z3)),
+                            -(p->z1 + delta * (2 * p->z2 + 3 * delta * p->z3)), p->z2 + 3 * delta * p->z3, -p->z3});
+    far_at = p->at;
+  }
+  if (!half.pieces.empty()) {
+    const cubic_piece& first = half.pieces.front();
+    other.end = {first.at, first.z0, -first.z1, first.z2, -first.z3};
+  }
+  other.end.at = mirrored(other.end.at);
+  return other;
+}
+
+// The three coordinates' terms of a piece or of the end, a row each: the height is the first
+// coordinate for code -6 and the second for code -5, the sag is the third.
+void add_terms(iges_parameter_text& text, const cubic_piece& piece, int code, bool last) {
+  const auto height_terms = [&](bool along) { return along ? four(piece.at, 1, 0, 0) : four(0, 0, 0, 0); };
+  text.row(height_terms(code == -6));
+  text.row(height_terms(code == -5));
+  std::vector<std::string> sag_terms = four(piece.z0, piece.z1, piece.z2, piece.z3);
+  if (last) sag_terms.back().back() = ';';
+  text.row(sag_terms);
+}
+
 }  // namespace
 
-// A parametric spline's parameter must increase along it, so the mirrored half runs from
-// its rim at -h[n] in towards the axis: the same pieces in the reverse order, each read
-// from its far end.
+// The parameters in their order: the breakpoints, the terms of every piece, those of the end.
 iges_parameter_text iges_table_spline(int surface, int code, double height, int sign) {
   const table_data_record& t = *surface_array[surface].table_data;
   const int n = segment_count(t, height);
-  const double* h = t.abscissae;
-  std::vector<cubic_piece> pieces = table_pieces(t, n);
+  half_profile half = table_half(t, n);
+  if (sign < 0) half = mirrored_half(half);
   std::vector<double> breakpoints;
-  for (int j = 0; j <= n; ++j) breakpoints.push_back(h[j]);
-  // The end terms: the curve's value and its derivatives (divided by their factorials) at the end.
-  double end_at = h[n];
-  cubic_piece end{h[n], t.sags[n], t.slopes[n], t.curvatures[n] / 2, 0};
-  const double last_delta = n >= 1 ? h[n] - h[n - 1] : 0;
-  if (n >= 1 && std::fabs(last_delta) >= 1e-40) end.z3 = (t.curvatures[n] - t.curvatures[n - 1]) / (6 * last_delta);
-  if (sign < 0) {
-    std::vector<cubic_piece> reversed;
-    for (int j = n - 1; j >= 0; --j) {
-      const cubic_piece& p = pieces[static_cast<std::size_t>(j)];
-      const double delta = h[j + 1] - h[j];
-      reversed.push_back({mirrored(h[j + 1]), p.z0 + delta * (p.z1 + delta * (p.z2 + delta * p.z3)),
-                          -(p.z1 + delta * (2 * p.z2 + 3 * delta * p.z3)), p.z2 + 3 * delta * p.z3, -p.z3});
-    }
-    if (n >= 1) end = {0, pieces[0].z0, -pieces[0].z1, pieces[0].z2, -pieces[0].z3};
-    end_at = mirrored(h[0]);
-    pieces = std::move(reversed);
-    std::vector<double> mirror;
-    for (int j = n; j >= 0; --j) mirror.push_back(mirrored(h[j]));
-    breakpoints = std::move(mirror);
-  }
+  for (const cubic_piece& piece : half.pieces) breakpoints.push_back(piece.at);
+  breakpoints.push_back(half.end.at);
   iges_parameter_text p;
   p.row({"112,", "3,", "2,", "3,", std::to_string(n) + ","});
   std::vector<std::string> row;
@@ -88,17 +108,8 @@
       row.clear();
     }
   }
-  const auto height_terms = [&](double at, bool along) { return along ? four(at, 1, 0, 0) : four(0, 0, 0, 0); };
-  for (const cubic_piece& piece : pieces) {
-    p.row(height_terms(piece.at, code == -6));
-    p.row(height_terms(piece.at, code == -5));
-    p.row(four(piece.z0, piece.z1, piece.z2, piece.z3));
-  }
-  p.row(height_terms(end_at, code == -6));
-  p.row(height_terms(end_at, code == -5));
-  std::vector<std::string> last = four(end.z0, end.z1, end.z2, end.z3);
-  last.back().back() = ';';
-  p.row(last);
+  for (const cubic_piece& piece : half.pieces) add_terms(p, piece, code, false);
+  add_terms(p, half.end, code, true);
   return p;
 }
 
